Signing up with a password repeats by hand the steps that the other session calls share: send the request, parse the reply, build the session and fall back to the typed e-mail. Whether a reply without an access token is an error or a success is decided in two places, and sign-up is right only because its own test comes first. A change to one path can easily miss the other. Let sign-up and sign-in take the same path, with that decision made once. Callers must keep getting the same sessions, empty results and error messages.

The file has one good path from a request to a session. decode_supabase_session calls call_supabase_auth, parses the text under the context "decode Supabase Auth response", and hands the parsed reply to session_from_auth_response. sign_in_with_password uses that path and then calls fall_back_to_email.

sign_up_with_password does not use it. It calls call_supabase_auth itself, repeats the same parse with the same context text, tests access_token, builds the session and then calls fall_back_to_email too. The file comment says why: sign-up adds a redirect address, and it accepts a reply without a session. Both reasons are real, but neither requires a second copy of the steps. They are a missing parameter and a result type that is too narrow.

The result type is the deeper cause. session_from_auth_response turns a missing access_token into the error "Supabase Auth did not return a session; confirm email before signing in". Sign-up wants the same reply to be a success with an empty optional, so it has to look at access_token before calling that function. The present comment warns about exactly this order. If someone moves that test below the call, an account that is waiting for confirmation is reported as a failed sign-up, and the code still compiles.

I therefore want the function that builds the session to report absence as a value. session_in_reply returns Result<std::optional<SyncSession>>: empty when there is no access token, a session when there is one, and an Error when the token is there but the user id cannot be obtained. The statements that fill in the session move into it unchanged, including the rule that the token's payload is decoded only when the user record is absent.

The calls that must end in a session then need one small step, require_session, which turns the empty optional into the existing error text. It takes the whole Result, so an earlier failure goes through TRY and comes out with its messages and kind intact. session_from_auth_response becomes the combination of the two. Its signature stays the same, which matters because the header declares it and the tests call it directly.

I considered giving decode_supabase_session an extra redirect parameter and letting sign-up recognise the "did not return a session" error. That would make a normal outcome travel as an error, and sign-up would have to compare message text to find it. The comment on ErrorKind says that no code should compare error texts, and a new kind would have to go into a header. An optional says the same thing directly.

For the sending half, request_auth_response takes the redirect address as std::optional<std::string_view>, just as call_supabase_auth does, and returns the parsed SupabaseAuthResponse. decode_supabase_session passes std::nullopt and sign-up passes its address. The context text for a reply that does not parse then stands once, so the two paths cannot drift apart in what they report.

Sign-in and sign-up share two more things: the body with "email" and "password", and the rule that the typed address fills in only when the reply gave none. I put both into request_password_session. The fallback now works on an optional, so it has to test that a session exists before it looks at account_email. With that, fall_back_to_email has no callers left and can go, because its single statement lives in the shared function.

Take a sign-up whose reply is {"user":{"id":"u1"}}. Today the test on access_token returns an empty optional before any session is built. In the new code session_in_reply returns the empty optional, the fallback is skipped, and sign-up passes the value on. The same reply to a sign-in is an error today, raised in session_from_auth_response. It will be the same error, raised in require_session.

Now take a sign-in with the address "  me@x " and the reply {"access_token":"a","user":{"id":"u1"}}. The record has no e-mail, so account_email is unset after the session is built, and the fallback sets it to "me@x". That holds today and afterwards. The token "a" is never decoded in either case, because the user record is present. If the record carries its own address, that address stays and the typed one is ignored.

The order of failures must not change either. A failed call is reported first, then a reply that does not parse, then a missing token, and only then a user id that cannot be read. Both password functions keep that order, since session_in_reply tests access_token before it calls user_id_from_access_token.

Sign-up also strips trailing slashes from api_base_url with its own loop before it appends "/auth-confirmed". join_url is declared to do precisely this: the base without its trailing slashes, then "/" and the path. A base ending in "//" gives one slash before "auth-confirmed" both ways, and an empty base gives "/auth-confirmed" both ways. As I am reducing sign-up to what is peculiar to it, the loop can give way to join_url. The resulting string has to stay alive while the call runs, because the parameter is only a view, so I keep it in a named local.

The file comment describes sign-up as taking the steps itself, which will be false, so it has to be rewritten around the shared steps. The comment about the order of the access_token test goes too, since there is no order left to protect. What remains worth saying is that an empty result is a success for sign-up, and that belongs where sign-up returns it and where session_in_reply defines it.

The existing tests already run all four session calls and check that an unparsable sign-up reply is reported as "decode Supabase Auth response", so they should hold without changes. The pair most worth pinning is one tokenless reply given to both password functions: sign-up succeeds with nothing and sign-in fails with the confirmation message. A second useful check is a sign-up whose user record has no e-mail, where the typed address should come back trimmed. A third is an api_base_url with trailing slashes, where the redirect address should have a single slash before "auth-confirmed".

@@ -1,9 +1,10 @@
 /*
- * Talks to Supabase Auth and turns its replies into a SyncSession. Refreshing, exchanging a code
- * and signing in with a password each build a JSON body and go through decode_supabase_session,
- * which posts it, parses the reply and builds the session. Signing up takes the same steps itself,
- * because it adds a redirect address and accepts a reply without a session. The transport is
- * passed in by the caller, except in SupabaseSessionRefresher, which makes one for each refresh.
+ * Talks to Supabase Auth and turns its replies into a SyncSession. Every call that asks for one
+ * takes the same steps: request_auth_response posts a JSON body and parses the reply, and
+ * session_in_reply builds the session, or gives none when the reply holds no access token. Only
+ * signing up passes that on as a success; for the others require_session makes it an error. The
+ * transport is passed in by the caller, except in SupabaseSessionRefresher, which makes one for
+ * each refresh.
  */
 #include "sync/auth/supabase_auth.hpp"
 
@@ -107,10 +108,32 @@
     return std::string(id);
 }
 
-// Fills in the address the user typed only when the reply gave none; a blank one leaves the field
-// unset.
-void fall_back_to_email(SyncSession& session, std::string_view email) {
-    if (!session.account_email) session.account_email = trimmed(std::string(email));
+// Nothing for a reply without an access token, which is the answer to a sign-up whose e-mail is
+// still to be confirmed. Whether that is a failure is for the caller to decide; an error here means
+// that there is a token but no user id to go with it.
+Result<std::optional<SyncSession>> session_in_reply(const SupabaseAuthResponse& response) {
+    if (!response.access_token) return std::optional<SyncSession>();
+    SyncSession session;
+    session.access_token = *response.access_token;
+    session.refresh_token = response.refresh_token;
+    // The user record wins over the token. The token's payload is decoded only when the record is
+    // absent, so with a record its format does not matter; without one the session has no e-mail
+    // yet.
+    if (response.user) {
+        session.user_id = response.user->id;
+        session.account_email = trimmed(response.user->email);
+    } else {
+        session.user_id = TRY(user_id_from_access_token(*response.access_token));
+    }
+    session.region = "global";
+    return std::optional<SyncSession>(std::move(session));
+}
+
+// For the calls that have to end in a session. An earlier failure passes through unchanged.
+Result<SyncSession> require_session(Result<std::optional<SyncSession>> result) {
+    auto session = TRY(std::move(result));
+    if (!session) return Error("Supabase Auth did not return a session; confirm email before signing in");
+    return std::move(*session);
 }
 
 nlohmann::json object_of(std::initializer_list<std::pair<const char*, std::string_view>> members) {
@@ -119,6 +142,30 @@
     nlohmann::json body = nlohmann::json::object();
     for (const auto& [key, value] : members) body[key] = std::string(value);
     return body;
+}
+
+// One call up to the parsed reply; session_in_reply decides what the reply amounts to.
+Result<SupabaseAuthResponse> request_auth_response(const SyncBackendConfig& config, std::string_view path,
+                                                   const nlohmann::json& body,
+                                                   std::optional<std::string_view> redirect_to,
+                                                   net::HttpTransport& transport) {
+    auto text = TRY(call_supabase_auth(config, path, body, redirect_to, transport));
+    return context(parse_supabase_auth_response_json(text), "decode Supabase Auth response");
+}
+
+// What signing in and signing up with a password have in common: the members they send, and the
+// address the user typed as a stand-in for one missing from the reply.
+Result<std::optional<SyncSession>> request_password_session(const SyncBackendConfig& config, std::string_view path,
+                                                            std::string_view email, std::string_view password,
+                                                            std::optional<std::string_view> redirect_to,
+                                                            net::HttpTransport& transport) {
+    auto response =
+        TRY(request_auth_response(config, path, object_of({{"email", email}, {"password", password}}), redirect_to,
+                                  transport));
+    auto session = TRY(session_in_reply(response));
+    // A blank address leaves the field unset.
+    if (session && !session->account_email) session->account_email = trimmed(std::string(email));
+    return session;
 }
 
 }  // namespace
@@ -192,27 +239,12 @@
 }
 
 Result<SyncSession> session_from_auth_response(const SupabaseAuthResponse& response) {
-    if (!response.access_token) return Error("Supabase Auth did not return a session; confirm email before signing in");
-    SyncSession session;
-    session.access_token = *response.access_token;
-    session.refresh_token = response.refresh_token;
-    // The user record wins over the token. The token's payload is decoded only when the record is
-    // absent, so with a record its format does not matter; without one the session has no e-mail
-    // yet.
-    if (response.user) {
-        session.user_id = response.user->id;
-        session.account_email = trimmed(response.user->email);
-    } else {
-        session.user_id = TRY(user_id_from_access_token(*response.access_token));
-    }
-    session.region = "global";
-    return session;
+    return require_session(session_in_reply(response));
 }
 
 Result<SyncSession> decode_supabase_session(const SyncBackendConfig& config, std::string_view path,
                                             const nlohmann::json& body, net::HttpTransport& transport) {
-    auto text = TRY(call_supabase_auth(config, path, body, std::nullopt, transport));
-    auto response = TRY(context(parse_supabase_auth_response_json(text), "decode Supabase Auth response"));
+    auto response = TRY(request_auth_response(config, path, body, std::nullopt, transport));
     return session_from_auth_response(response);
 }
 
@@ -233,27 +265,17 @@
 
 Result<SyncSession> sign_in_with_password(const SyncBackendConfig& config, std::string_view email,
                                           std::string_view password, net::HttpTransport& transport) {
-    auto session = TRY(decode_supabase_session(config, "token?grant_type=password",
-                                               object_of({{"email", email}, {"password", password}}), transport));
-    fall_back_to_email(session, email);
-    return session;
+    return require_session(
+        request_password_session(config, "token?grant_type=password", email, password, std::nullopt, transport));
 }
 
 Result<std::optional<SyncSession>> sign_up_with_password(const SyncBackendConfig& config, std::string_view email,
                                                          std::string_view password, net::HttpTransport& transport) {
-    std::string_view base = config.api_base_url;
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    const std::string redirect_to = std::string(base) + "/auth-confirmed";
-    auto text = TRY(call_supabase_auth(config, "signup", object_of({{"email", email}, {"password", password}}),
-                                       redirect_to, transport));
-    auto response = TRY(context(parse_supabase_auth_response_json(text), "decode Supabase Auth response"));
-    // A reply without a token is a success with no session, for an account whose e-mail is still
-    // to be confirmed. This has to be tested before session_from_auth_response, which turns the
-    // same reply into an error.
-    if (!response.access_token) return std::optional<SyncSession>();
-    auto session = TRY(session_from_auth_response(response));
-    fall_back_to_email(session, email);
-    return std::optional<SyncSession>(std::move(session));
+    // Kept in a local because the call below takes only a view of it.
+    const std::string redirect_to = join_url(config.api_base_url, "auth-confirmed");
+    // No require_session here: an account whose e-mail is still to be confirmed is a success
+    // without a session.
+    return request_password_session(config, "signup", email, password, redirect_to, transport);
 }
 
 }  // namespace marlinde::sync
